The sowing page still computes by a route of its own. Its call passes no norm set, although the sowing computation requires one, and the page keeps its own copies of the list title and the three works. Make the page compute through the shared sowing calculator with the built-in norms, and take the list's texts from there. Hovering over a work should show the norms it rests on, and each material row should show its own norm after a calculation, so that a user can check a quantity. Keep the present captions and the message for a missing choice.

BitBtn4Click does by hand what the sowing calculator already does as a unit. It reads Edit11 and Edit12 with ReadNumber, calls computeSowing, and then passes the node's text, the two typed texts, the button's caption, the result and the separator to sowingCalculation. That call to computeSowing has three arguments, while calc/sowing.h declares a fourth, a `const NormSet &` without a default. The same header declares computeSowingRequest and not sowingCalculation, so the page's route has fallen behind the module it depends on.

The smallest repair would be to add NormSet::builtIn() as the fourth argument and leave the rest alone. I decide against it because the page would still assemble its record separately from everything else. calc/calculator.h states the intent plainly: a page, the statement and a saved job all compute through a Calculator, so that they cannot disagree. Calling kSowingCalculator with a CalculationRequest gives the page that property, and the record it presents then also keeps the calculator and the request.

The request needs three things, all of which the page has. The texts go in field order, Edit11 and then Edit12, which matches kSowingFields: length first, width second. The choice is the checked id, which the present code already uses as the work's index. The separator is decimalSeparator(), the locale's separator that the present call to sowingCalculation also passes. The texts stay exactly as typed, and the calculator does the reading.

I keep the page's own check for a missing choice. The calculator is documented as checking the choice first and throwing the page's errors, so its own check is probably equivalent, but the message quotes the group's title and I do not want its wording to depend on an assumption. With no button checked, checkedId() is -1, and the AppError with the text «Выберите вид работ в группе «Перечень работ»» is thrown before a request exists. That is true under the present lines and remains true under the new ones.

The radio group is the other copy. Its title and three items are literals in the constructor, while kSowingCalculator.choiceTitle and kSowingChoices hold the same four texts, character for character. Once the choice index is interpreted by the calculator, the buttons should be built from the calculator's list; otherwise a reordered table would silently compute a different work from the one the button names. I keep the braced list of three strings, so build.radios is called in the same form as before.

Computing with a norm set also makes it possible to explain the results. Each NormRecord holds the figure, what it is given for and its source, and normDescription already words that for a user. A small file-local function, sowingNorm, finds the record for a work and a material through kSowingNormKeys and describes it with the material's own unit from normUnit. When the set has no such record it returns an empty string, because record() may return a null pointer.

These descriptions are useful at two moments. Before a calculation the user is choosing between three works, so each radio button gets a tooltip with the descriptions for its work, one per line. After a calculation the question is where one number comes from, so each of the eight labels gets the description of its own norm. I set the label tooltips in BitBtn4Click and not when a button is clicked, because a row may still show the result of the previous work while another button is already checked, and its tooltip must explain the number that is on the screen.

The order inside BitBtn4Click matters for the same reason. The calculator runs and present() is called before any label tooltip changes. If the width is not a number, the calculator throws EConvertError and the tooltips stay as they were, so they still belong to the last successful calculation. One reference, norms, is used both for the computation and for the descriptions, so the two cannot come from different sets. It refers to the built-in set; using the firm's own figures here would mean handing the page another set, which is a separate decision.

As an example, take the first work with "10" and "5" typed. The present lines read 10 and 5 and then reach a call that does not match the declaration of computeSowing, so they yield no record against that header. The new lines build a request with the texts "10" and "5", choice 0 and the locale's separator. The site's area is 50 m2, each material is 50 times its figure for choice 0, and Label56, the third label, gets the tooltip for grass_seeds under that work.

The includes change a little. nodeText and kSowingNode are no longer needed, because the calculator supplies the work's name, and kSectionNodes takes the sowing node's text from kSowingCalculator.work anyway. Both navigation headers can therefore go. QLabel, QStringList and array are now used directly, so I include them by name.

A test should check that the page's record for "10" and "5" equals what kSowingCalculator returns for the same request, for all three works. It should also check the three button captions and the group's title, and the exact message when nothing is checked. For the tooltips, I would compute two different works one after the other and check that Label56 describes the second work's norm, then enter a bad width and check that this tooltip has not changed.

@@ -1,7 +1,6 @@
-// The grass sowing page: the site's area times the chosen work's consumption per m2.
+// The grass sowing page: shows what kSowingCalculator computes for the two sizes and the chosen
+// work, and tells the norm each quantity rests on.
 #include "calc/sowing_page.h"
-#include "navigation/routing.h"
-#include "navigation/section_nodes.h"
 
 #include "app/error_report.h"
 #include "calc/sowing.h"
@@ -10,15 +9,34 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The norm of a material (its row, 0 to 7) for a work, in the words of the norm table; empty when
+// the set has no such figure.
+QString sowingNorm(const NormSet &norms, int work, std::size_t material)
+{
+    const char16_t *key = kSowingNormKeys[material];
+    const NormRecord *record = norms.record(kSowingCalculator.id, work, key);
+    return record ? normDescription(*record, normUnit(staticText(key))) : QString();
+}
+
+} // namespace
 
 SowingPage::SowingPage(CalculationLog &log, QWidget *parent)
     : CalculatorPage(log, parent)
 {
     // Maps a result row index (0 to 7) to its caption in kSowingResultCaptions.
     const auto result = [](int i) { return QString::fromUtf16(kSowingResultCaptions[i]); };
+    // Maps a work (0 to 2) to its item in kSowingChoices.
+    const auto item = [](int i) { return QString::fromUtf16(kSowingChoices[i].item); };
     PageBuilder build(this);
     // The object names given to the builder ("Edit11", "Label54" and so on) are the keys that
     // build.get looks up further down, so the two lists must match exactly.
@@ -27,10 +45,8 @@
             { PageRow::Input, QString::fromUtf16(kSowingInputCaptions[0]), "Edit11" },
             { PageRow::Input, QString::fromUtf16(kSowingInputCaptions[1]), "Edit12" },
         });
-    const RadioGroup kinds = build.radios(u"Перечень работ"_s,
-        { u"Посев трав в ручную"_s, u"Посев трав с помощью механизмов"_s,
-            u"Посев трав гидропосевом, 1000 м2"_s },
-        "RadioGroup2");
+    const RadioGroup kinds = build.radios(QString::fromUtf16(kSowingCalculator.choiceTitle),
+        { item(0), item(1), item(2) }, "RadioGroup2");
     // The group box is kept on the page, and the button group is kept so its checked id can name
     // the chosen work.
     RadioGroup2 = kinds.box;
@@ -68,6 +84,18 @@
     Label47 = build.get<QLabel>("Label47");
     // These result rows are what present() fills in and hideResults() hides.
     m_rows = build.results();
+
+    // Each work's button tells the norms of that work, one per line, so the works can be compared
+    // before one is chosen.
+    for (int work = 0; work < kSowingWorks; ++work) {
+        QStringList lines;
+        for (std::size_t i = 0; i < kSowingNormKeys.size(); ++i) {
+            const QString norm = sowingNorm(NormSet::builtIn(), work, i);
+            if (!norm.isEmpty())
+                lines.append(norm);
+        }
+        works->button(work)->setToolTip(wrappedToolTip(lines.join(u'\n')));
+    }
 }
 
 void SowingPage::BitBtn4Click()
@@ -81,16 +109,20 @@
     // reported ahead of bad numbers.
     if (work < 0)
         throw AppError(u"Выберите вид работ в группе «Перечень работ»"_s);
-    const Extended length = ReadNumber(Edit11->text());
-    const Extended width = ReadNumber(Edit12->text());
-    // The checked id serves two purposes: it selects the work for computeSowing, and it fetches
-    // the matching button's caption for the calculation text.
-    const SowingResult r = computeSowing(length, width, work);
-    // The fields' texts are passed exactly as typed, next to the parsed values in r, together with
-    // the locale's decimal separator.
-    present(sowingCalculation(nodeText(kSowingNode), { Edit11->text(), Edit12->text() },
-                works->button(work)->text(), r, decimalSeparator()),
-        m_rows);
+    // The fields' texts are passed exactly as typed, in the order of kSowingFields, together with
+    // the locale's decimal separator; the calculator reads and checks them.
+    const CalculationRequest request { { Edit11->text(), Edit12->text() }, work,
+        decimalSeparator() };
+    const NormSet &norms = NormSet::builtIn();
+    present(kSowingCalculator(request, norms), m_rows);
+    // The tooltips change only after a successful calculation, so they always explain the
+    // quantities shown, even when another work has been checked since.
+    const std::array<QLabel *, kSowingMaterials> labels { Label54, Label55, Label56, Label57,
+        Label58, Label59, Label45, Label47 };
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const QString norm = sowingNorm(norms, work, i);
+        labels[i]->setToolTip(norm.isEmpty() ? QString() : wrappedToolTip(norm));
+    }
 }
 
 void SowingPage::BitBtn3Click()
